When two scripted drivers of the same camera are open and the later one is destroyed, the camera is left with no driver to signal through, although the earlier one is still open. Errors, states and frame announcements that a test raises then go nowhere. If the later driver is only closed, they keep going to that closed driver. Raised signals should pass to the driver opened last among those still open. With no other driver open, a closed driver should keep receiving them until it is destroyed, as it does today.

The camera remembers one driver in Live, and the file comment says that the camera's Raise calls emit that driver's signals. A successful Open writes itself into Live, and the destructor sets Live to nullptr if it still points to the driver being destroyed. That is enough while a camera has one open driver at a time. It fails as soon as two drivers of one camera are open together, because Live holds no memory of the driver it pointed to before.

Take two drivers, A and B, of the same camera with OpenSucceeds true. A opens and Live is A. B opens and Live is B, while A's open_ stays true. Now B is destroyed. The destructor finds Live equal to B and writes nullptr. A is still open, yet a RaiseError(5, "gone") on the camera has no driver to emit through. With the new code the destructor looks up the remaining open drivers, finds A, and the same call emits A's ErrorOccurred with 5 and "gone".

Closing has a related problem. In the present code, if B is closed instead of destroyed, only open_ changes, so Live remains B. Signals raised for the camera then come from a driver that has stopped, while the open driver A stays silent. A real source would hardly behave this way. For a test double this matters more than it seems: a test that expects a reaction fails for the wrong reason, and a test that expects no reaction passes without checking anything.

The rule I want is that Live points to the driver opened last among the ones still open. To apply it, something must record the open drivers of a camera in order of opening, and Live alone cannot do that. I keep the record in a small file-local registry, which maps each camera to a vector of its open drivers. The last element of that vector is the driver that signals next.

I considered putting the vector into ScriptedCamera. That is the struct tests fill in and read, though, and this bookkeeping is of no use to them. A registry private to the implementation leaves the camera's public face unchanged, and Live remains the single pointer that decides where a raised signal goes. The cost is one object with static lifetime, which is acceptable in test support code.

Another option is to emit every raised signal from all open drivers of the camera. It looks closer to real hardware, since a lost camera affects everyone who uses it. However, it would change what happens while both drivers are open: today only the driver opened last signals, and a test that counts notices could suddenly see two. Passing the role on only when its holder goes away changes nothing as long as that holder stays open.

The registry is keyed by the camera's address, so I have to be sure that no key outlives its camera. Each driver holds a shared_ptr to its camera, and the destructor takes the driver out of the registry in its body, before the camera_ member is released. Remove also erases the map entry once its vector is empty. A later camera allocated at the same address therefore starts with no leftover drivers.

Opening a driver that is already open needs care, because a plain push_back would store it twice, and a single removal of one element would then leave a dangling pointer behind. Add therefore erases the driver before appending it. This also gives the right order: if A opens, B opens and A opens again, the vector is B, A and Live is A. Closing A then makes B the signalling driver.

A failed Open has two sides. When the driver is not Live, the present code leaves Live as it was, and that has to stay, since signals must still reach the driver that opened before. But when an open driver is opened again with OpenSucceeds false, open_ becomes false, so the registry must forget it as well. The contract of CaptureDriver says that a driver whose Open returns false is then closed, so the failing path can simply call Close and return false. Opens is still incremented first, so the count covers failed attempts as before.

Close itself must not clear Live when no other driver is open. The present comment states that a closed driver still receives raised signals until it is destroyed or another driver opens, and tests of late signals probably depend on it. So Close moves Live only when this driver holds it and Latest returns another driver. With a single driver A, closing leaves Live at A, and destroying A afterwards sets Live to nullptr, exactly as the present lines do.

Calling Close twice, or on a driver that never opened, has to remain safe. Remove does nothing for a driver it does not find, and it does not create a map entry while looking. On a second Close, either Live already belongs to another driver, and the function returns early, or Live is still this driver and Latest is probably null, so nothing moves. The only exception is harmless: if another driver is open, Live already points away from the closed one.

I do not add a lock. Live is a plain pointer that is read and written without one, so drivers of a scripted camera already have to be opened, closed and destroyed on the thread that raises their signals. The registry has the same requirement, and its comment says so. A mutex around the map alone would suggest a guarantee that Live does not give.

The existing callers raise errors, states and frame announcements through drivers.Camera(). With one open driver per camera, Live takes the same values as today at every step: the driver after Open, the same driver after Close, nullptr after destruction. The file comment also needs to change, because it says only that the driver opened last registers itself, and the comments in the destructor, Open and Close must describe the new hand-over.

A test should open A and B on one camera, destroy B, raise an error and expect exactly one ErrorOccurred from A. A second case should close B instead and expect the signal from A and none from B. A third should reopen B with OpenSucceeds set to false and expect the same result. The last should close a lone driver and check that it still emits, which pins down the behaviour that has to survive.

@@ -2,13 +2,15 @@
  * Implements the scripted capture driver that tests install in place of real drivers. A
  * ScriptedCamera is shared between the test and every driver made from it. The test queues frames
  * and sets sizes and flags on the camera. The driver opened last registers itself in Live, so the
- * camera's Raise calls emit that driver's signals. TakeFrame hands out queued frames in order and
- * numbers them. ScriptedDriverList turns each camera into a driver entry, and
- * ScopedScriptedDrivers installs such a list for its own lifetime.
+ * camera's Raise calls emit that driver's signals. When it is closed or destroyed while other
+ * drivers of the camera are open, Live passes to the one of them that was opened last. TakeFrame
+ * hands out queued frames in order and numbers them. ScriptedDriverList turns each camera into a
+ * driver entry, and ScopedScriptedDrivers installs such a list for its own lifetime.
  */
 #include "support/ScriptedDriver.h"
 
 #include <algorithm>
+#include <map>
 
 DibFrame FrameWithByteSum(int width, int height, std::uint64_t byteSum)
 {
@@ -53,33 +55,95 @@
         Live->Announce();
 }
 
+namespace
+{
+
+// The open drivers of each scripted camera, in the order of opening. Live names a single driver, so
+// this is what tells who signals for the camera once that driver goes away. A camera is listed only
+// while it has an open driver, and that driver shares the camera, so no key outlives its camera.
+// There is no lock: like Live, this is for drivers that are opened, closed and destroyed on the
+// thread that raises their signals.
+class OpenDriverRegistry
+{
+public:
+    // Puts driver last among the camera's open drivers, also when it was one of them already.
+    void Add(const ScriptedCamera& camera, ScriptedDriver* driver)
+    {
+        std::vector<ScriptedDriver*>& open = drivers_[&camera];
+        std::erase(open, driver);
+        open.push_back(driver);
+    }
+
+    // Takes driver out. Does nothing for a driver that is not open.
+    void Remove(const ScriptedCamera& camera, ScriptedDriver* driver)
+    {
+        const auto found = drivers_.find(&camera);
+        if (found == drivers_.end())
+            return;
+        std::erase(found->second, driver);
+        if (found->second.empty())
+            drivers_.erase(found);
+    }
+
+    // The driver opened last among the camera's open ones; null when none is open.
+    ScriptedDriver* Latest(const ScriptedCamera& camera) const
+    {
+        const auto found = drivers_.find(&camera);
+        return found == drivers_.end() ? nullptr : found->second.back();
+    }
+
+private:
+    std::map<const ScriptedCamera*, std::vector<ScriptedDriver*>> drivers_;
+};
+
+OpenDriverRegistry& OpenDrivers()
+{
+    static OpenDriverRegistry registry;
+    return registry;
+}
+
+} // namespace
+
 ScriptedDriver::ScriptedDriver(std::shared_ptr<ScriptedCamera> camera) : camera_(std::move(camera)) {}
 
 ScriptedDriver::~ScriptedDriver()
 {
-    // Clears Live only if it still points here, since a later Open by another driver of the same
-    // camera may have taken it over; otherwise the camera's Raise calls would reach a destroyed
-    // driver.
+    OpenDrivers().Remove(*camera_, this);
+    // Changes Live only if it still points here, since a later Open by another driver of the same
+    // camera may have taken it over. It must not stay, or the camera's Raise calls would reach a
+    // destroyed driver: it goes to the driver opened last among those still open, or becomes null
+    // when there is none.
     if (camera_->Live == this)
-        camera_->Live = nullptr;
+        camera_->Live = OpenDrivers().Latest(*camera_);
 }
 
 bool ScriptedDriver::Open()
 {
     ++camera_->Opens;
-    open_ = camera_->OpenSucceeds;
-    // A failed open leaves Live as it was, so raised signals still go to the driver that opened
-    // before.
-    if (open_)
-        camera_->Live = this;
-    return open_;
+    if (!camera_->OpenSucceeds)
+    {
+        // A driver that fails to open is closed, even if it was open before. When Live points to
+        // another driver it stays as it was, so raised signals still go to the driver that opened
+        // before.
+        Close();
+        return false;
+    }
+    open_ = true;
+    OpenDrivers().Add(*camera_, this);
+    camera_->Live = this;
+    return true;
 }
 
 void ScriptedDriver::Close()
 {
-    // Live is kept, so this driver still receives raised signals until it is destroyed or another
-    // driver opens.
     open_ = false;
+    OpenDrivers().Remove(*camera_, this);
+    if (camera_->Live != this)
+        return;
+    // Another open driver of the camera takes over the raised signals. Without one Live is kept, so
+    // this driver still receives them until it is destroyed or another driver opens.
+    if (ScriptedDriver* next = OpenDrivers().Latest(*camera_))
+        camera_->Live = next;
 }
 
 QSize ScriptedDriver::FrameSize() const
